The run loop tests cannot tell scenes apart. When one scene hands over to another, both write the same lines to the trace, so the expected sequence still matches if the wrong scene makes one of the calls. Make the trace show which scene or input handler took each step whenever a test involves more than one. Then cover what this makes checkable: the returned code picking among several registered scenes, scenes switching by their own registrations, returning to an earlier scene, and events reaching the right handler after a switch or a handler swap. Single-scene expectations stay as they are.

Every recorder in this file pushes an unattributed string into the shared `trace`. `setUp` pushes "setUp", `draw` pushes "draw", and the key handlers push "down " or "up " with the key code. Nothing in such a line says which object was called. With a single scene that is no loss, because there is one candidate. With two scenes the trace records which steps happened but not who took them.

`PositiveCodeSwitchesToTheRegisteredNextScene` shows the cost. Its scenes `first` and `second` each run one frame, and the expected lines are "setUp", "draw", "update", "tearDown", "setUp", "draw", "update", "shutdown". Suppose the loop tore down `first`, called `setUp` on `first` again by mistake, and then drew and updated `second`. The eight strings would be identical, and `engine.currentScene` would still be `&second`, so the test would pass on a loop that never set up the scene it is drawing.

With names in the trace, the fifth line decides the matter. The correct loop gives "second setUp" there, while the mistaken one gives "first setUp", and `EXPECT_EQ` prints both sequences. The failing set-up test gains in the same way: today its fifth line is a bare "setUp", and with names it has to be "second setUp", which proves that the failure came from the scene that was switched to.

The smallest design I can see is one helper, `record`, which takes a name and a line and pushes the line alone when the name is empty. `RecordingInput` and `ScriptedScene` each hold a name that defaults to the empty string. A test with one scene therefore constructs it as before and gets the same strings as before, for example "down 97" for `SDLK_a`. No existing single-scene expectation has to change, so none of them is weakened by accident.

I considered keeping a separate trace in every scene instead. That would identify the caller, but it would lose the order between scenes, and that order is the point of the switch tests: `tearDown` of the old scene must come before `setUp` of the new one. Recording the scene's address would keep the order, but the expected values would become unreadable. A short name keeps one ordered list that a person can read in a failure message.

The scene passes its name on to its own `recorder`, so an event line carries the same name as the steps around it. A handler that belongs to no scene can have a name of its own. In the constructor, `name` has to be declared ahead of `recorder` and `frames`, so that the initialiser list follows the declaration order and does not provoke a reorder warning.

One further hook is needed. The comment on `VXScene::input` says that a derived scene may swap its handler between frames, but `beforePump` runs inside `draw`, which is in the middle of a frame. `update` is the last step of a frame, so a hook there can change the handler after one pump and well before the next. I call it `inUpdate` and run it after `updates` is incremented, so it receives the number of the update it runs in, and before the comparison with `frames`, so the choice of return code comes last.

This hook has to reach objects that are local to the test, such as the scene itself or a second handler. A plain function pointer like today's `beforePump` accepts only lambdas without captures, so `inUpdate` is a `std::function`. I give `beforePump` the same type, because two neighbouring hooks with different rules would be a trap for whoever writes the next test. The captureless lambdas assigned today still convert, and the `if (beforePump)` check works the same way on an empty `std::function`.

For the choice of scene, the first new case registers three scenes under codes 1, 2 and 3 and returns 2. Only `level` may appear after "first tearDown". A lookup that took the first entry of `nextScenes` would show "menu setUp" instead. Without names, all three scenes would leave the same trace.

The second case uses the same code, 1, in two scenes in a row. `first` registers `second` under it, and `second` registers `third`. This pins down that the lookup reads the map of the scene that returned the code. If the engine kept using the map of `first`, the second lookup would find `second` again, and the ninth line would be "second setUp" rather than "third setUp".

Returning to an earlier scene needs some care, because `ScriptedScene` compares `updates == frames` and does not reset `updates` in `setUp`. After its first visit `first` has `updates` at 1, so coming back with `frames` still at 1 would never match again, and the loop would not end. The hook in `second` therefore sets `first.frames` to 2 and `first.finalCode` to -1. On the second visit `updates` reaches 2, the code is -1, and the loop ends without another `tearDown`.

For events after a switch, both scenes queue the same `SDLK_a` press from `draw`. The expected lines are "first down 97" in the first scene's frame and "second down 97" in each of the second scene's two frames. A pump that held on to the old handler would write "first down 97" there. A related case gives the second scene a null `input` and expects no key line for its frame at all. The header describes `discardInput` for exactly such a scene, so the key must be dropped and not passed to the handler of the scene that has just been torn down.

The swap case keeps one unnamed scene and adds a handler named "menu". The scene queues a key in both frames, and `inUpdate` points `input` at `menu` during the first update. Frame 1 has to give "down 97" and frame 2 "menu down 97". An engine that read `input` once before the loop would give "down 97" twice.

These expectations follow from the contracts in `VXScene.h`, where a code above 0 switches to `nextScenes[code]`, and from the frame order that the present tests already fix. I leave out whether an event queued during the last `update` of a scene survives the switch. I see no statement of that in the headers, so a test would only freeze a guess. The engine itself needs no change, and the checks on the log text and on `engine.currentScene` in the switch test stay in place next to the sharper trace.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,48 @@
 // Everything the loop does, in the order it happened.
 std::vector<std::string> trace;
 
+// Appends one line to the trace, led by the name of the scene or handler that was called. Tests
+// with nothing to tell apart leave the name empty and get the bare line.
+void record(const std::string& name, const std::string& line)
+{
+    trace.push_back(name.empty() ? line : name + " " + line);
+}
+
 // Each handler appends one line; keys appear as SDL key codes, so SDLK_a is 97 and SDLK_RETURN is
 // 13, and the right mouse button is 3. Mouse motion has no handler here, so it leaves no trace.
 class RecordingInput : public VXInput {
 public:
-    void onKeyDown(int key) override { trace.push_back("down " + std::to_string(key)); }
-    void onKeyUp(int key) override { trace.push_back("up " + std::to_string(key)); }
-    void onQuit() override { trace.push_back("quit"); }
+    explicit RecordingInput(const std::string& name = "") : name(name) {}
+
+    void onKeyDown(int key) override { record(name, "down " + std::to_string(key)); }
+    void onKeyUp(int key) override { record(name, "up " + std::to_string(key)); }
+    void onQuit() override { record(name, "quit"); }
     void onMouseButtonDown(int x, int y, int button) override
     {
-        trace.push_back("mouse down " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
+        record(name, "mouse down " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
     }
     void onMouseButtonUp(int x, int y, int button) override
     {
-        trace.push_back("mouse up " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
-    }
+        record(name, "mouse up " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button));
+    }
+
+    std::string name;
 };
 
-// A scene that runs a fixed number of frames, recording each step; `beforePump`
-// queues events from inside the frame's draw, so they reach that frame's pump.
+// A scene that runs a fixed number of frames, recording each step under its name; `beforePump`
+// queues events from inside the frame's draw, so they reach that frame's pump, and `inUpdate`
+// acts from inside the frame's update, after that pump.
 class ScriptedScene : public VXScene {
 public:
     // The engine's pump sends events to the scene's input, here the scene's own recorder.
-    explicit ScriptedScene(int frames) : frames(frames) { input = &recorder; }
+    explicit ScriptedScene(int frames, const std::string& name = "") : name(name), recorder(name), frames(frames)
+    {
+        input = &recorder;
+    }
 
     bool setUp() override
     {
-        trace.push_back("setUp");
+        record(name, "setUp");
         return setUpResult;
     }
     void draw() override
@@ -58,7 +74,7 @@
         // Uses the engine timer's lastTick when the test supplies one, so the spacing checks see
         // the tick the engine waited on.
         drawTicks.push_back(frameTimer != nullptr ? frameTimer->lastTick : SDL_GetTicks());
-        trace.push_back("draw");
+        record(name, "draw");
         if (beforePump) {
             beforePump(static_cast<int>(drawTicks.size()));
         }
@@ -66,15 +82,20 @@
     // Returns 0 (go on) until the frames-th call, then finalCode.
     int update() override
     {
-        trace.push_back("update");
+        record(name, "update");
         ++updates;
+        if (inUpdate) {
+            inUpdate(updates);
+        }
         if (updates == frames) {
             return finalCode;
         }
         return 0;
     }
-    void tearDown() override { trace.push_back("tearDown"); }
-
+    void tearDown() override { record(name, "tearDown"); }
+
+    // Leads every trace line of the scene and of its recorder.
+    std::string name;
     RecordingInput recorder;
     int frames;
     int updates = 0;
@@ -84,7 +105,9 @@
     // The tick at which each frame started, as the engine's timer saw it.
     std::vector<Uint32> drawTicks;
     const VXFrameTimer* frameTimer = nullptr;
-    void (*beforePump)(int frame) = nullptr;
+    // Both hooks get the number of the frame, counted from 1 over all visits to the scene.
+    std::function<void(int frame)> beforePump;
+    std::function<void(int frame)> inUpdate;
 };
 
 class TestEngine : public VXGameEngine {
@@ -201,23 +224,99 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0);
 }
 
+// The scene queues the same key in both frames and changes its handler at the end of the first.
+TEST_F(RunLoopTest, HandlerSwappedBetweenFramesTakesTheNextFramesEvents)
+{
+    RecordingInput menu("menu");
+    ScriptedScene scene(2);
+    scene.beforePump = [](int) { pushKey(SDLK_a, true); };
+    scene.inUpdate = [&scene, &menu](int frame) {
+        if (frame == 1) {
+            scene.input = &menu;
+        }
+    };
+    TestEngine engine(&scene);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"setUp", "draw", "down 97", "update",
+                                               "draw", "menu down 97", "update", "shutdown"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(RunLoopTest, PositiveCodeSwitchesToTheRegisteredNextScene)
 {
-    ScriptedScene second(1);
-    ScriptedScene first(1);
+    ScriptedScene second(1, "second");
+    ScriptedScene first(1, "first");
     first.finalCode = 7;
     first.nextScenes[7] = &second;
     TestEngine engine(&first);
     VXLogCapture logged;
     engine.run(0, nullptr);
     const std::string output = logged.text();
-    const std::vector<std::string> expected = {"setUp", "draw", "update", "tearDown", "setUp",
-                                               "draw", "update", "shutdown"};
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "second setUp", "second draw", "second update", "shutdown"};
     // Code 7 tears down the first scene and sets up the one registered for 7; that scene's -1 then
     // ends the loop.
     EXPECT_EQ(trace, expected);
     EXPECT_NE(output.find("NEW SCENE LOADED\n"), std::string::npos);
     EXPECT_EQ(engine.currentScene, &second);
+}
+
+// Of the three registered scenes, only the one under the returned code runs.
+TEST_F(RunLoopTest, PositiveCodePicksItsSceneAmongSeveral)
+{
+    ScriptedScene menu(1, "menu");
+    ScriptedScene level(1, "level");
+    ScriptedScene credits(1, "credits");
+    ScriptedScene first(1, "first");
+    first.finalCode = 2;
+    first.nextScenes[1] = &menu;
+    first.nextScenes[2] = &level;
+    first.nextScenes[3] = &credits;
+    TestEngine engine(&first);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "level setUp", "level draw", "level update", "shutdown"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Code 1 means another scene in each map, so the map of the scene that returned it must be read.
+TEST_F(RunLoopTest, EachSceneSwitchesByItsOwnNextScenes)
+{
+    ScriptedScene third(1, "third");
+    ScriptedScene second(1, "second");
+    second.finalCode = 1;
+    second.nextScenes[1] = &third;
+    ScriptedScene first(1, "first");
+    first.finalCode = 1;
+    first.nextScenes[1] = &second;
+    TestEngine engine(&first);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "second setUp", "second draw", "second update", "second tearDown",
+                                               "third setUp", "third draw", "third update", "shutdown"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(RunLoopTest, SwitchBackSetsTheEarlierSceneUpAgain)
+{
+    ScriptedScene second(1, "second");
+    ScriptedScene first(1, "first");
+    first.finalCode = 1;
+    first.nextScenes[1] = &second;
+    second.finalCode = 1;
+    second.nextScenes[1] = &first;
+    // The first scene counts its updates over both visits: its second one ends the loop.
+    second.inUpdate = [&first](int) {
+        first.frames = 2;
+        first.finalCode = -1;
+    };
+    TestEngine engine(&first);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "second setUp", "second draw", "second update", "second tearDown",
+                                               "first setUp", "first draw", "first update", "shutdown"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(engine.currentScene, &first);
 }
 
 TEST_F(RunLoopTest, PositiveCodeWithoutNextSceneEndsTheLoop)
@@ -235,15 +334,50 @@
 
 TEST_F(RunLoopTest, NextSceneThatFailsItsSetUpEndsTheLoop)
 {
-    ScriptedScene second(1);
+    ScriptedScene second(1, "second");
     second.setUpResult = false;
-    ScriptedScene first(1);
+    ScriptedScene first(1, "first");
     first.finalCode = 1;
     first.nextScenes[1] = &second;
     TestEngine engine(&first);
     engine.run(0, nullptr);
-    const std::vector<std::string> expected = {"setUp", "draw", "update", "tearDown", "setUp", "shutdown"};
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "second setUp", "shutdown"};
     // The second scene's failed setUp ends the loop at once, with no frame and no tearDown.
+    EXPECT_EQ(trace, expected);
+}
+
+// Both scenes queue the same key, so the name in the trace tells which handler took it.
+TEST_F(RunLoopTest, EventsAfterASwitchReachTheNewScenesHandler)
+{
+    ScriptedScene second(2, "second");
+    second.beforePump = [](int) { pushKey(SDLK_a, true); };
+    ScriptedScene first(1, "first");
+    first.beforePump = [](int) { pushKey(SDLK_a, true); };
+    first.finalCode = 1;
+    first.nextScenes[1] = &second;
+    TestEngine engine(&first);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first down 97", "first update",
+                                               "first tearDown", "second setUp", "second draw", "second down 97",
+                                               "second update", "second draw", "second down 97", "second update",
+                                               "shutdown"};
+    EXPECT_EQ(trace, expected);
+}
+
+// The second scene's key is dropped; it does not fall back to the handler of the scene before.
+TEST_F(RunLoopTest, NewSceneWithoutInputHandlerLeavesTheOldHandlerAlone)
+{
+    ScriptedScene second(1, "second");
+    second.input = nullptr;
+    second.beforePump = [](int) { pushKey(SDLK_a, true); };
+    ScriptedScene first(1, "first");
+    first.finalCode = 1;
+    first.nextScenes[1] = &second;
+    TestEngine engine(&first);
+    engine.run(0, nullptr);
+    const std::vector<std::string> expected = {"first setUp", "first draw", "first update", "first tearDown",
+                                               "second setUp", "second draw", "second update", "shutdown"};
     EXPECT_EQ(trace, expected);
 }
 
